In a container whose cgroup v2 CPU quota is smaller than the machine, the Linux processor count still reports the whole machine, so the settings start from too high a figure. The count should respect that quota, and stay as it is when no quota is set.

logical_cpu_count returns std::thread::hardware_concurrency() as it stands. That value knows nothing of a cgroup CPU quota, because a quota limits processor time and does not hide processors. The settings code takes its cpu_count from this function, so on a 16-processor host a container limited to two processors is probably configured as if it had 16. Work sized from that figure then uses up the quota early in each period, and its threads are throttled until the next one.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I read that file in a small helper and let logical_cpu_count return the smaller of the two figures. Doing this in the platform function keeps Linux knowledge out of the settings code, which shouldn't have to know about cgroups. I round a fractional quota up, because rounding down would waste part of the allowance and would turn half a processor into 0, which already means that the count is unknown.

With 16 processors and "250000 100000" in the file, the present function gives 16, while the new one gives 3. With "50000 100000" it gives 1 instead of 16. With "max 100000" the word "max" does not parse as a number, so the helper answers nullopt and the result stays 16. A missing file, as on a host with cgroup v1 only, takes the same route. A quota larger than the machine changes nothing, since the smaller figure wins. If hardware_concurrency answers 0, the result stays 0, because a quota is only an upper bound and does not tell how many processors exist.

The path is fixed, so a unit test cannot easily supply its own quota. What it can pin down anywhere is that the result never exceeds hardware_concurrency, and is at least 1 whenever that value is. The rounding is best checked by running the program in a container with a fractional limit. The signature is unchanged, so the settings code needs no adjustment.

@@ -30,6 +30,17 @@
   if (auto home = env("HOME"); home && !home->empty()) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return std::filesystem::path("/");
+}
+
+// The cgroup v2 CPU quota in processors, rounded up; nullopt when there is none.
+std::optional<unsigned> cgroup_cpu_limit() {
+  // cpu.max holds "QUOTA PERIOD" in microseconds: "150000 100000" allows one and a half processors.
+  // Without a limit QUOTA is the word "max", which fails to parse here.
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<unsigned>((quota + period - 1) / period);
 }
 
 }  // namespace
@@ -77,8 +88,12 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-// hardware_concurrency answers 0 when the count is unknown.
-unsigned logical_cpu_count() { return std::thread::hardware_concurrency(); }
+unsigned logical_cpu_count() {
+  // hardware_concurrency answers 0 when the count is unknown, and a quota leaves that 0 alone.
+  const unsigned count = std::thread::hardware_concurrency();
+  const auto limit = cgroup_cpu_limit();
+  return limit ? std::min(count, *limit) : count;
+}
 
 std::string kestrix_module_file_name() {
 #if defined(__x86_64__)
